The stand-in watcher hides its own mistakes from the system tests. A misspelt option, an option without a value or a value that is not a number is ignored or read as some other number, so a test can run against a watcher it did not ask for. When startup fails, the message does not say why. "listed N" is printed even when the list was not sent or the bus did not answer. Bad arguments should end the program with a clear message and a failing status, startup failures should give their reason, and "listed N" should be printed only when it is true.

This program exists so that a system test can put a known watcher on the session bus. Its value depends on the test knowing which watcher it got. Three spots weaken that: the argument loop in `main`, the single failure message after it, and the `listed` line printed after the item list is sent.

The argument loop compares each argument with three option names and passes the next one to `std::atoi`. An argument that matches none of the names is skipped without a word. The loop condition is `i + 1 < argc`, so an option in last place is never looked at. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and stops at the first character that is not a digit.

Take `--drop al`, a slip for `--drop all`. Today `std::strcmp` finds no match with "all", `std::atoi("al")` gives 0, and `drops` ends up with the value it has when the option is absent. The watcher starts normally and behaves as if nobody had asked for drops. With the new loop, `ReadCount` refuses "al", the program prints "bad value after --drop: al" with a usage line on stderr, and it exits with status 2 before it touches the bus.

A second example is `--answer 2s`. Today that sets `answerMs` to 2, which is two milliseconds and not two seconds, so a test of a slow watcher would quietly become a test of a fast one. After the change it is a bad value too. Likewise, `--listed 5 --answer` leaves `answerMs` at 0 today, because the loop stops before the last argument; it should end with "no value after --answer".

I want the loop to walk in pairs, an option and then its value. The present loop moves one argument at a time, so it also examines values as if they were options. That is harmless while unknown text is ignored, but once unknown options are refused, every value would be refused as well. Stepping by two settles it, and repeated options still behave as they do now, with the last one winning.

For the number itself I use `QString::toInt` with its `ok` flag, since it rejects trailing text and values that do not fit an `int`. The program links Qt already, and `std::strtol` would need an end pointer, an `errno` check and a range check to reach the same answer. `QCommandLineParser` is another candidate, but it would still leave the number checks and the words `all` and `never` to this code, so it is more machinery than three options deserve.

Negative numbers need a decision. `drops` uses -1 for "all" and `Watcher::kNever` stands for "never", so a negative number on the command line can today collide with those internal values: `--drop -1` means the same as `--drop all`. The usage speaks of a count and of milliseconds, and neither is sensibly negative. I therefore refuse anything below 0 and leave the words as the only way to reach the special values. Zero remains valid for all three options. A script that passes -1 would notice this, although the words it should use already exist.

Startup has one message, "cannot own" and the name, for two different calls, and a missing session bus ends up there as well. Those situations call for different remedies. I split them into three checks: whether the bus is connected, whether the object can be registered at its path, and whether the name can be taken. Each keeps the "cannot own" prefix and status 1, so anything that looks for either still finds it, and adds the reason after a colon.

For the name itself, the likeliest cause on a developer's desktop is that a real panel already owns it. `bus.lastError()` is probably not helpful there, because a refused name request is an ordinary reply and not a D-Bus error. Asking `serviceOwner` gives the unique name of the current owner, which can be traced to a process. If that question fails too, for instance because the owner left in between, I print the error from that reply. The connection check comes first, which matters because `bus.interface()` is used at this point.

The `listed` line is a promise that the bus has the list, and a test may well wait for it before going on. At present the result of `bus.send` is thrown away, and so is the reply of `isServiceRegistered`, which the `(void)` cast makes explicit. If the list cannot be sent, the later call can still succeed and the line is printed for a list that never left. If the bus drops the connection over a huge message, the call fails and the line is printed all the same.

I check both steps and print `listed` only after both succeed. Otherwise the reason goes to stderr and the handler still returns `true`, because the message is one it recognises and has dealt with. I do not end the process there: the test will probably time out on the missing line, and the stderr text then explains it. What the reply of `isServiceRegistered` says about the name is irrelevant, since the call only serves as a round trip, so I test `isValid()` and not the value. On the normal path the output stays the same.

A test should pin down the argument cases first, because they need no bus: `--drop al`, `--answer 2s`, `--listed` on its own, `--drop -1` and an unknown option should each give status 2, a message that names the option, and no "ready". `--drop all` and `--answer never` must still start. Starting a second instance on the same private bus should give status 1 and a message that contains "owned by". The failed list is harder to provoke reliably, so I would settle for checking that `listed` still appears for an ordinary count. The opening comment should also state the two statuses and where the reasons go.

@@ -10,17 +10,19 @@
 //                                     hostile session, whose list is too long to be read)
 // Prints "ready" once it owns the name, and one line per registration: "registered <name> kept" or
 // "registered <name> dropped"; with --listed, "listed N" once the bus has each list of N+ items.
+// Exits with 2 for an option or a value it does not know, and with 1 if it cannot own the name.
+// The reason is on stderr, as it is when a list does not reach the bus and "listed N" is left out.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -61,10 +63,20 @@
         bus.send(message.createErrorReply(QDBusError::UnknownProperty, property));
         return true;
       }
-      bus.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+      const bool sent = bus.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
       if (property == QLatin1String("RegisteredStatusNotifierItems") && others_ > 0) {
+        if (!sent) {
+          std::fprintf(stderr, "cannot send the list with %d others: %s\n", others_,
+                       qPrintable(bus.lastError().message()));
+          return true;
+        }
         // A call to the bus is answered once the bus has read all we sent before it.
-        (void)bus.interface()->isServiceRegistered(kWatcher);
+        QDBusReply<bool> answer = bus.interface()->isServiceRegistered(kWatcher);
+        if (!answer.isValid()) {
+          std::fprintf(stderr, "cannot tell if the bus has the list with %d others: %s\n", others_,
+                       qPrintable(answer.error().message()));
+          return true;
+        }
         std::printf("listed %d\n", others_);
         std::fflush(stdout);
       }
@@ -102,25 +114,64 @@
   QStringList items_;
 };
 
+// Reads a whole number of 0 or more; leaves `count` alone and returns false if `text` is not one.
+bool ReadCount(const std::string& text, int* count) {
+  bool ok = false;
+  const int number = QString::fromStdString(text).toInt(&ok);
+  if (!ok || number < 0) return false;
+  *count = number;
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: sni_stand_in_watcher [--drop N|all] [--answer MS|never] [--listed N]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int drops = 0;
   int answerMs = 0;
   int others = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--drop") == 0)
-      drops = std::strcmp(argv[i + 1], "all") == 0 ? -1 : std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--answer") == 0)
-      answerMs = std::strcmp(argv[i + 1], "never") == 0 ? Watcher::kNever : std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--listed") == 0) others = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "--drop") count = &drops;
+    if (option == "--answer") count = &answerMs;
+    if (option == "--listed") count = &others;
+    if (count == nullptr) return BadUsage("unknown option " + option);
+    if (i + 1 == argc) return BadUsage("no value after " + option);
+    const std::string value = argv[i + 1];
+    if (option == "--drop" && value == "all") {
+      drops = -1;
+    } else if (option == "--answer" && value == "never") {
+      answerMs = Watcher::kNever;
+    } else if (!ReadCount(value, count)) {
+      return BadUsage("bad value after " + option + ": " + value);
+    }
   }
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
   Watcher watcher(drops, answerMs, others);
-  if (!bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
-      !bus.registerService(kWatcher)) {
-    std::fprintf(stderr, "cannot own %s\n", qPrintable(kWatcher));
+  if (!bus.isConnected()) {
+    std::fprintf(stderr, "cannot own %s: no session bus: %s\n", qPrintable(kWatcher),
+                 qPrintable(bus.lastError().message()));
+    return 1;
+  }
+  if (!bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher)) {
+    std::fprintf(stderr, "cannot own %s: its object cannot be registered\n", qPrintable(kWatcher));
+    return 1;
+  }
+  if (!bus.registerService(kWatcher)) {
+    QDBusReply<QString> owner = bus.interface()->serviceOwner(kWatcher);
+    const QString reason = owner.isValid() ? QStringLiteral("owned by %1").arg(owner.value())
+                                           : owner.error().message();
+    std::fprintf(stderr, "cannot own %s: %s\n", qPrintable(kWatcher), qPrintable(reason));
     return 1;
   }
   std::printf("ready\n");
